The parser tests check the line, column and text of parse errors, but not the byte offset that each error also carries. An offset that disagreed with the printed position would go unnoticed. The conversion from a byte offset to a line and column has no direct test either, although the header documents how it treats offsets past the end or inside a multi-byte character. Please cover both: tie the offset to the reported position in the syntax error and check tables, pin exact offsets where bytes and characters differ, and include check errors that follow non-ASCII text.

LsclParseError has four fields: message, line, column and offset. The syntax error loop compares text(), which is built from the message, line and column only. The loop over the check rows does the same. The two errors that are examined field by field, multi and too_deep, are asked for a line, column or message, but not for an offset. If parse_config left offset at its default of 0, these assertions would still hold.

That matters because the offset is the field a program would use, for example to mark the failing place in an editor buffer, while line and column are meant for a person. The two can drift apart easily, since the offset counts bytes from 0 and the column counts characters from 1. In ASCII text on one line they differ by exactly one, so a mix-up between bytes and characters hides there.

The row "# é€\ninput { stdin { } } é" shows the difference well. The present assertions ask for line 2 and column 21. The first line takes 8 bytes with its line break, because "é" takes two bytes and "€" takes three, and 20 ASCII characters stand before the last "é". The right offset is therefore 28, and I pin that number. Today an offset of 0 or 25 would pass as well, where 25 is what counting characters instead of bytes would give.

For the tables I do not want to write an offset into every row. The expected texts already state the position, so it is enough to require that the offset leads to the same position. The header declares error_at, which turns a text and a byte offset into an error with line and column. A small helper, expect_offset_matches_position, passes the error's own offset back through error_at and compares line, column and offset. Comparing the offset too means that it must lie within the text and at the first byte of a character, because error_at would otherwise move it.

This approach has one weakness. parse_config probably builds its errors with error_at, so a wrong count inside error_at could agree with itself. I therefore also test error_at directly, with values worked out by hand. The alternative is a second line and column counter written in the test, but that would duplicate the logic and need checking of its own. A table of literal numbers is easier to read and independent enough.

The direct table follows the header comment: the offset is limited to the text, moved back to the first byte of its character, and line and column count from 1. For "ab\ncd", offset 2 is the line break and belongs to line 1 at column 3, while offset 3 is line 2, column 1. Offset 5 is the end of the text at column 3 of line 2, and offset 99 must give the same place with offset 5. An empty text with offset 7 gives offset 0 at line 1, column 1.

The multi-byte rows use "é€x", where "é" starts at byte 0, "€" at byte 2 and "x" at byte 5. Offset 4 is the last byte of "€", so the result must be offset 2 and column 2. Offset 5 is column 3, not column 6. Two more rows put a wide character on each of two lines, so that the column has to restart after the break and still count characters. One last assertion checks that text() prints the adjusted position, not the one that was passed in.

The check rows need something similar, because the closing rows of that table are plain ASCII on one line. I add two rows with a bad number after wide characters. In "# é\nfilter { m { x => 08 } }" the setting x is the 14th character of line 2. In the row with "é€" as a string value, 23 characters precede x, so the column is 24, whereas those characters take 26 bytes. A check that took its column from bytes would report 27 there and fail the comparison of texts.

In the syntax loop the helper has to run for the rows marked "(error)" too, since their position is otherwise unchecked. The comment above the loop says that those rows only need to fail, which would no longer be true, so I reword it. The exact text stays required for the other rows. In the checks loop the helper belongs in the branch for refused texts, as a passing text has no error to examine.

For the nesting limit I pin the offset as 17 + max_depth - 2, one less than the column that is already expected there, because the text is ASCII on a single line. I leave the case with the long run of parentheses as it is, since its assertion concerns the message, and a failure through the helper would print the whole input. The comment at the top of the file also gains a sentence, because it describes only parse_config and the file now tests error_at as well.

@@ -4,6 +4,7 @@
  * furthest point the parser reached. Checks run after parsing reject duplicate ids, conflicting
  * codecs, duplicate hash keys, bad number forms, mixed xor or nand operators and non-selector
  * match operands, each at a position. The second argument turns on backslash escapes in strings.
+ * error_at, which turns a byte offset into a line and column, is also tested on its own.
  */
 #include "ov/lscl/parser.hpp"
 
@@ -19,6 +20,50 @@
   auto parsed = parse_config(text, escapes);
   // text() is the message followed by " at line L, column C", as the expected strings below show.
   return parsed ? std::string("(parsed)") : parsed.error().text();
+}
+
+// Checks that the byte offset of an error names the same place as its line and column.
+void expect_offset_matches_position(std::string_view text, const LsclParseError& error) {
+  const auto at = error_at(text, error.offset, error.message);
+  EXPECT_EQ(at.offset, error.offset) << text;
+  EXPECT_EQ(at.line, error.line) << text;
+  EXPECT_EQ(at.column, error.column) << text;
+}
+
+TEST(LsclErrorAt, LimitsTheOffsetAndCountsCharacters) {
+  const struct {
+    std::string_view text;
+    std::size_t offset;
+    // The fields of the error that comes back.
+    std::size_t error_offset;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {"ab\ncd", 0, 0, 1, 1},
+      // A line break belongs to the line it ends.
+      {"ab\ncd", 2, 2, 1, 3},
+      {"ab\ncd", 3, 3, 2, 1},
+      // The end of the text is a position too, and larger offsets are limited to it.
+      {"ab\ncd", 5, 5, 2, 3},
+      {"ab\ncd", 99, 5, 2, 3},
+      {"ab\n", 3, 3, 2, 1},
+      {"", 7, 0, 1, 1},
+      // "é" takes two bytes and "€" three; an offset inside one moves back to its first byte.
+      {"é€x", 1, 0, 1, 1},
+      {"é€x", 2, 2, 1, 2},
+      {"é€x", 4, 2, 1, 2},
+      {"é€x", 5, 5, 1, 3},
+      {"é\n€x", 4, 3, 2, 1},
+      {"é\n€x", 6, 6, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const auto error = error_at(c.text, c.offset, "message");
+    EXPECT_EQ(error.message, "message");
+    EXPECT_EQ(error.offset, c.error_offset) << c.text << " at " << c.offset;
+    EXPECT_EQ(error.line, c.line) << c.text << " at " << c.offset;
+    EXPECT_EQ(error.column, c.column) << c.text << " at " << c.offset;
+  }
+  EXPECT_EQ(error_at("é€x", 4, "message").text(), "message at line 1, column 2");
 }
 
 TEST(LsclParser, SyntaxErrorsListWhatCouldStandAtTheFurthestOffset) {
@@ -45,15 +90,19 @@
       // Columns count characters, not bytes.
       {"# é€\ninput { stdin { } } é", "(error)"},
   };
-  // Rows marked "(error)" only need to fail; the others must give the exact text.
+  // Rows marked "(error)" need to fail with a consistent position; the others must also give the
+  // exact text.
   for (const auto& c : cases) {
     auto parsed = parse_config(c.text, false);
     ASSERT_FALSE(parsed) << c.text;
     if (c.error != "(error)") EXPECT_EQ(parsed.error().text(), c.error) << c.text;
+    expect_offset_matches_position(c.text, parsed.error());
   }
   auto multi = parse_config("# é€\ninput { stdin { } } é", false);
   EXPECT_EQ(multi.error().line, 2u);
   EXPECT_EQ(multi.error().column, 21u);
+  // The first line takes 8 bytes with its line break, and 20 more stand before the last "é".
+  EXPECT_EQ(multi.error().offset, 28u);
   auto regexp = parse_config("filter { if [a] =~ /x { } }", false);
   // message holds the text without the position. An unterminated regexp ends with only the closing
   // slash expected.
@@ -148,6 +197,8 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message, "nesting deeper than 512 levels");
   EXPECT_EQ(too_deep.error().column, 18u + max_depth - 2);
+  // Offsets count from 0 and the text is one ASCII line, so the offset is one less.
+  EXPECT_EQ(too_deep.error().offset, 17u + max_depth - 2);
 
   std::string parens = "filter { if ";
   // The text ends unclosed after 100 000 parentheses, yet the error is the nesting limit, met
@@ -210,6 +261,9 @@
       // The condition is checked before the body; sections in text order.
       {R"(filter { if [a] == 09 { m { x => 08 } } })", "invalid number 09 at line 1, column 20"},
       {R"(filter { m { x => 08 } } input { "q" { } })", "invalid number 08 at line 1, column 14"},
+      // Columns count characters here too, after a comment line and after a string.
+      {"# é\nfilter { m { x => 08 } }", "invalid number 08 at line 2, column 14"},
+      {R"(filter { m { s => "é€" x => 08 } })", "invalid number 08 at line 1, column 24"},
   };
   // Each row runs through parse_config, so the checks follow a successful parse in the same call.
   for (const auto& c : cases) {
@@ -224,6 +278,7 @@
       // operators. A number inside a condition is reported at the number itself.
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_EQ(parsed.error().text(), c.error) << c.text;
+      expect_offset_matches_position(c.text, parsed.error());
     }
   }
 }
